Editing a grid cell whose row is gone, or whose column names a field the dataset lacks, still moves the current row and can post a pending edit before failing. Refuse such edits up front with false, and don't offer cells of missing fields for editing.

In setData, once the column passes the readOnly check, the model calls setRecNo(index.row() + 1) and then setValue(column.field, value). By the contract noted there, leaving a row with a pending edit posts it. An edit with no valid target therefore has a side effect first and fails afterwards. Dataset reports its errors as DbError, so an unknown field name probably throws from setValue after the move. An index kept from before the row count shrank is worse. setRecNo probably clamps or ignores a number past the end, and setValue then writes to whichever row is current. In flags, a configured column that is not readOnly counts as editable even when its field does not exist, so an editor opens for a value that cannot be stored.

I want both conditions tested before the move, because that is the only point where refusing leaves the current row and its pending edit alone. Catching the exception around setValue would come too late for that, and it would also hide real database errors. Returning false is how an item model reports a refused edit, and setData already does so for a read-only column. The same field test belongs in flags, so that a view does not invite typing that setData would reject.

The move itself can change the rows, since a post or a slot reacting to it may re-read the dataset. After setRecNo I therefore compare recNo() with index.row() + 1 and refuse the edit if they differ. This checks the position only, not the identity of the record. A DbError from the post or from setValue on an existing field still reaches the caller. hasField ignores letter case, so a column that spells its field in a different case stays editable.

Take three rows, a pending edit on record 1, and an edit at model row 1 in a column bound to "prise" where the dataset has "price". Today setRecNo(2) posts record 1 and only then does setValue meet the bad name. With the change, setData returns false, recNo() stays 1 and the edit stays pending. An edit at model row 5 of the same dataset calls setRecNo(6) today, and will return false without moving. Tests should pin down both cases, the missing ItemIsEditable flag for "prise", and an ordinary edit in "price" that still returns true.

@@ -160,10 +160,14 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A cell is editable only when the model is editable and its column is not read-only;
+    // A cell is editable only when the model is editable, its column is not read-only and the
+    // dataset has the column's field, so no editor opens for a value that could not be stored;
     // automatic columns never are.
-    if (m_editable && index.isValid() && !columnAt(index.column()).readOnly)
-        f |= Qt::ItemIsEditable;
+    if (m_editable && m_dataset && index.isValid()) {
+        const GridColumn& column = columnAt(index.column());
+        if (!column.readOnly && m_dataset->hasField(column.field))
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -174,9 +178,16 @@
     const GridColumn& column = columnAt(index.column());
     if (column.readOnly)
         return false;
+    // An edit whose row is gone or whose field the dataset lacks is refused before the move below,
+    // so that it neither changes the current row nor posts a pending edit.
+    if (index.row() >= rowCount() || !m_dataset->hasField(column.field))
+        return false;
     // setValue works on the current row, so the edited row is made current first; per Dataset,
     // leaving a row with a pending edit posts it.
     m_dataset->setRecNo(index.row() + 1);
+    // The move may itself change the rows; the value must not land at another position.
+    if (m_dataset->recNo() != index.row() + 1)
+        return false;
     m_dataset->setValue(column.field, value);
     return true;
 }
